When instcomm_cmp_swprofile_ext compares two software profiles, a package counts as present on the other side as soon as its name matches, even if both entries carry different MD5 digests. A package rebuilt under the same name should show up as a mismatch, while entries lacking a digest keep matching by name.

find_by_name walks the packages of the other profile and returns true at the first entry whose name equals name_of(p). It reads nothing else from the entry, although a wirec_inst_sw_profile_pkg has an MD5 text as field 3. The image is treated more strictly: md5s_agree reads that same field from both image entries and reports a difference when both are present and unequal. So a rebuilt image is noticed, but a rebuilt package with an unchanged name is not. The self-test passes its master and local profiles to instcomm_cmp_swprofile_ext, so this gap probably matters there most.

I apply the image's rule to packages: a digest counts only when both sides have one. Requiring a digest on both sides would turn profiles that match today into mismatches merely because one of them lacks the field. The image is itself a wirec_inst_sw_profile_pkg, so one small accessor, md5_of, can check the presence bit and serve both md5s_agree and find_by_name. The image check keeps its result and its log text. I put the package check inside find_by_name so that every lookup through it follows the same rule.

When the name is equal but the digests differ, I log both digests and continue the search instead of returning false at once. A list may hold the same name twice, and a later entry may be the right one. The comments on find_by_name have to change too, because the search no longer always ends at the first equal name.

Take a package foo-1.0 with digest aaa, looked up in a list whose only entry is foo-1.0 with digest bbb. Today the result is true; with the new check it is false. If the listed entry has no digest, the result is true both before and after. A test should pin down both cases, equal digests, and a list with foo-1.0 under bbb followed by foo-1.0 under aaa, which must still be found.

@@ -108,10 +108,15 @@
     return false;
 }
 
+// Null when the entry carries no digest. Serves the image entry and the packages alike.
+const char *md5_of(const wirec_inst_sw_profile_pkg &p)
+{
+    return WIREC_HAS(&p, 3) ? p.md5 : nullptr;
+}
+
 bool md5s_agree(const wirec_inst_sw_profile &a, const wirec_inst_sw_profile &b)
 {
-    const char *ma = WIREC_HAS(&a.image, 3) ? a.image.md5 : nullptr;
-    const char *mb = WIREC_HAS(&b.image, 3) ? b.image.md5 : nullptr;
+    const char *ma = md5_of(a.image), *mb = md5_of(b.image);
     // A digest counts only when both sides have one, so a profile without it can still match one
     // that has it.
     if (ma == nullptr || mb == nullptr || strcmp(ma, mb) == 0)
@@ -128,14 +133,20 @@
 }
 
 // One package of `from` looked for by name in `in`: logs every unequal pair
-// and the equal one. True when found.
+// and the equal one. True when found with no differing digest.
 bool find_by_name(const wirec_inst_sw_profile_pkg &p, uint32_t index, const wirec_inst_sw_profile &in)
 {
     for (uint32_t k = 0; k < pkg_count(in); ++k) {
         const char *other = name_of(in.packages[k]);
-        // A package without a name is never found, since same() rejects null. The search ends at
-        // the first equal name.
+        // A package without a name is never found, since same() rejects null. As for the image, a
+        // digest counts only when both sides have one. A differing digest does not end the search,
+        // as a later entry of the same name may still fit.
         if (same(name_of(p), other)) {
+            const char *mp = md5_of(p), *mo = md5_of(in.packages[k]);
+            if (mp != nullptr && mo != nullptr && strcmp(mp, mo) != 0) {
+                ICU_LOG("SW Profile compare: pkg[%d] %s md5 %s != %s\n", static_cast<int>(index), other, mp, mo);
+                continue;
+            }
             ICU_LOG("SW Profile compare: pkg[%d] %s == %s\n", static_cast<int>(index), name_of(p), other);
             return true;
         }
